When an operator gives the assistant a JSON text with several mistakes, `Assistant::parseCommands` reports only the first, and for an array it does not say which command is at fault. A long list then has to be corrected one attempt at a time, with guesswork about the place. For text that parses as JSON, the message should name the problems of all commands together on one line and give each array element's position, counted from 1. A very long message should be cut short with a count of the rest. One mistake in a lone object should read as it does today.

`parseCommands` turns a JSON text into a list of `AgentCmd`, and its only way to explain a refusal is the string behind `problem`. The loop over `list` calls `commandOf` for each element and returns `std::nullopt` as soon as one call yields nothing. Inside `commandOf`, every failed check writes its own sentence and returns at once. The string therefore holds the first complaint about the first bad element, and whatever comes later in the text is never examined.

Two facts are lost that way. The first is how much is wrong, because the return hides the remaining fields and the remaining elements. The second is where it is wrong, because `commandOf` receives a single value and has no idea of its index. The sentence `"layer" must be a whole number` is clear for a lone object, but it helps little when the array holds twenty commands and most of them carry a layer.

Take `{"type": "play", "program": 1.5, "volume": "loud"}`. Today the answer is `a command needs a whole number "type"` and no more. Once the type is corrected, a second try complains about `"program"`, and a third about `"volume"`. With the new behaviour, the first try answers `a command needs a whole number "type"; "program" must be a whole number; "volume" must be a whole number`.

For an array, take `[{"type": 1}, {"type": 2, "layer": 2.5}, 7]`. Today the result is `"layer" must be a whole number`, with no hint that the second element is meant and no word about the 7. The new result is `command 2: "layer" must be a whole number; command 3: a command must be an object`. Both mistakes can be corrected in one go, and each one can be found by counting elements.

The cause is that the control flow and the message are one thing: to report is to return. I separate them with a small class in the anonymous namespace, `Problems`, which gathers the text. `commandOf` adds to it and carries on, and `parseCommands` decides at the end whether the parse as a whole succeeded. The signature of `parseCommands` stays as it is, so nothing outside this file has to be declared differently.

I consider keeping the `std::optional<AgentCmd>` return and simply not stopping the outer loop. That would give one complaint per element, so the lone object with three bad fields would still need three attempts. Going on within an element is the part that matters most for a person typing at a console, so `commandOf` itself has to change.

Once `commandOf` continues after a bad field, an optional result says nothing that the collected problems do not already say. It therefore returns a plain `AgentCmd`, in which a bad field keeps its default just as an absent one does. Such a command must not reach a listener, because its default program or volume would look like a real request. The guard is the single `none()` check after the loop: if anything was noted, the whole list is dropped and `std::nullopt` is returned. The comment above `commandOf` has to state this rule, since the returned value alone no longer shows failure.

One kind of mistake still ends the check of its element early. If the value is not an object, it has no fields to look at, so `commandOf` notes that and returns the default command. Without that return, the number 7 would be treated as an empty object and would earn a second, misleading complaint about a missing `"type"`.

The position is given only when the document is an array. A lone object is wrapped into a list of one for the loop, but the person who wrote it has no list in mind, and `command 1:` would only be noise. So I ask `document.isArray()` rather than the length of `list`. It follows that a single mistake in a lone object gives exactly today's sentence, while the same mistake in a one-element array gains the prefix `command 1: `. I count from 1 because `AgentCmd` documents its program and layer numbers that way.

The index needs no extra counter. Because `commandOf` now always returns a command, each element adds one entry to `cmds`, good or bad, and `cmds.size() + 1` is the position of the element about to be checked. This would go wrong if bad elements were skipped, so pushing them and discarding the whole vector later is deliberate. The cost is a few short-lived default commands on a path that fails anyway.

Reporting everything brings a new risk: a long array in which each element is wrong would produce an enormous line. I limit the named problems to 8 and only count the others. For an array of the ten numbers 1 to 10, the message names commands 1 to 8 and ends with `; and 2 more`. With exactly 8 problems there is no such ending, because the limit itself is still allowed. I prefer a fixed number to a limit on characters, which could cut a sentence in half.

The problems are joined with `; ` and not with line breaks. `problem` is one short sentence today, and the server's console command passes in its string and probably prints or logs it as a single answer. A semicolon keeps that shape, and none of the sentences written here contains one. Within a command the order is that of the checks: type, then the whole-number keys in table order, then text and value. It does not follow the order in the JSON, which is acceptable because each sentence names its key.

What callers get on success stays the same. The checks themselves keep their conditions, an absent key still leaves its default, and an empty array still yields an empty list, because the loop notes nothing. `*problem` is still written only on failure, and only right before the return, so a caller never finds a half-built message beside a valid result. The pointer is still dereferenced without a check, so a real string is still required. The comment at the top of the file says that the first bad element ends parsing, so it has to be reworded.

Tests should pin down the two examples above with their full texts, since the wording is the whole point of this work. Beside them belong a lone object with one mistake, which must keep the old sentence, and a one-element array with the same mistake, which must carry the position. Arrays with 8 and with 9 bad elements cover the limit on both sides. Lastly, an array with a good command before a bad one should still return nothing, so that no partial list can slip through now that the loop runs to its end.

@@ -3,13 +3,16 @@
  * to the assistant. The resource list is the only state kept; it is guarded by `_mutex`, replaced
  * whole by setResources, and read back as a copy. parseCommands accepts either one command object
  * or an array of them, and each command is checked field by field through a table of keys and
- * member pointers. The first bad element ends parsing with nothing returned and a message in
- * `problem`. issue and open only log, then hand on to agentCmds and aiWidgetShow.
+ * member pointers. A bad field does not end the check: every command is gone through, and when
+ * anything is wrong, nothing is returned and `problem` says what and in which command. issue and
+ * open only log, then hand on to agentCmds and aiWidgetShow.
  */
 #include <vireohost/assistant.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// What is wrong with the commands of a JSON text, gathered into one line.
+class Problems {
+public:
+    // Puts `place` before each problem added from now on.
+    void at(const std::string& place) { _place = place; }
+    void add(const std::string& what) {
+        ++_count;
+        if (_count <= kNamed) {
+            _text += (_count > 1 ? "; " : "") + _place + what;
+        }
+    }
+    bool none() const { return _count == 0; }
+    std::string text() const {
+        return _count <= kNamed ? _text
+                                : _text + "; and " + std::to_string(_count - kNamed) + " more";
+    }
+
+private:
+    // Problems past this many are only counted, so that a long array still gets a readable line.
+    static constexpr std::size_t kNamed = 8;
+
+    std::string _place;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // A whole number that fits an i32, or nothing.
 std::optional<int32_t> wholeNumber(const QJsonValue& value) {
     // A non-number gives NaN here, and NaN also fails the trunc test. Values pass only if they are
@@ -37,21 +66,20 @@
     return static_cast<int32_t>(number);
 }
 
-// Fails at the first bad field and writes its reason through `problem` without a null check, so
-// callers must pass a real string. Keys that are absent leave the AgentCmd's defaults in place.
-std::optional<AgentCmd> commandOf(const QJsonValue& value, std::string* problem) {
+// Adds each bad field to `problems` and goes on to the next. A key that is bad or absent leaves the
+// AgentCmd's default in place, so the command is fit for use only if no problem was added.
+AgentCmd commandOf(const QJsonValue& value, Problems& problems) {
+    AgentCmd cmd;
     if (!value.isObject()) {
-        *problem = "a command must be an object";
-        return std::nullopt;
+        problems.add("a command must be an object");
+        return cmd;
     }
     const QJsonObject object = value.toObject();
-    AgentCmd cmd;
-    const auto type = wholeNumber(object.value("type"));
-    if (!type) {
-        *problem = "a command needs a whole number \"type\"";
-        return std::nullopt;
+    if (const auto type = wholeNumber(object.value("type"))) {
+        cmd.type = *type;
+    } else {
+        problems.add("a command needs a whole number \"type\"");
     }
-    cmd.type = *type;
     struct Whole {
         const char* key;
         int32_t AgentCmd::*field;
@@ -62,27 +90,26 @@
         if (!object.contains(key)) {
             continue;
         }
-        const auto number = wholeNumber(object.value(key));
-        if (!number) {
-            *problem = std::string("\"") + key + "\" must be a whole number";
-            return std::nullopt;
+        if (const auto number = wholeNumber(object.value(key))) {
+            cmd.*field = *number;
+        } else {
+            problems.add(std::string("\"") + key + "\" must be a whole number");
         }
-        cmd.*field = *number;
     }
     if (object.contains("text")) {
-        if (!object.value("text").isString()) {
-            *problem = "\"text\" must be a string";
-            return std::nullopt;
+        if (object.value("text").isString()) {
+            cmd.text = object.value("text").toString().toStdString();
+        } else {
+            problems.add("\"text\" must be a string");
         }
-        cmd.text = object.value("text").toString().toStdString();
     }
     if (object.contains("value")) {
         // Any JSON number is accepted here, whole or not, unlike the keys above.
-        if (!object.value("value").isDouble()) {
-            *problem = "\"value\" must be a number";
-            return std::nullopt;
+        if (object.value("value").isDouble()) {
+            cmd.value = object.value("value").toDouble();
+        } else {
+            problems.add("\"value\" must be a number");
         }
-        cmd.value = object.value("value").toDouble();
     }
     return cmd;
 }
@@ -123,13 +150,18 @@
     // parse the same.
     const QJsonArray list = document.isArray() ? document.array() : QJsonArray{document.object()};
     std::vector<AgentCmd> cmds;
+    Problems problems;
     for (const QJsonValue& value : list) {
-        auto cmd = commandOf(value, problem);
-        // The whole parse fails if any element fails; no partial list is returned.
-        if (!cmd) {
-            return std::nullopt;
+        if (document.isArray()) {
+            // Bad commands are pushed too, so the size gives the position, counted from 1.
+            problems.at("command " + std::to_string(cmds.size() + 1) + ": ");
         }
-        cmds.push_back(std::move(*cmd));
+        cmds.push_back(commandOf(value, problems));
+    }
+    // The whole parse fails if any element fails; no partial list is returned.
+    if (!problems.none()) {
+        *problem = problems.text();
+        return std::nullopt;
     }
     return cmds;
 }
